`DaqController::enableDout` returns 0 even when the board never acknowledged some or all of the startup register writes. A chip can therefore be left half configured while its caller believes the bring-up worked, and a dead board is still sent the whole sequence. `enableDout` should return 0 only when every startup write was acknowledged. Otherwise it should stop at the first write that fails and return -1. If the channel has a reply time-out, a single lost datagram should not fail the bring-up, so a startup write whose reply is late should be resent a couple of times first. `writeRegister` keeps its present result.

`enableDout` checks once that the link is usable, then loops over the startup sequence, calls `writeRegister` for each entry and returns 0. The result of `writeRegister` is dropped, and the comment in the function says so. After the first check, nothing that happens on the wire can change what the caller gets.

Testing the result of `writeRegister` inside the loop would not be enough. `RegisterLink` documents its chip operations as returning 0 whatever the acknowledgement said, and -1 only when the request is refused. A write that the board never answered therefore looks the same as one that it accepted. The information has to come from somewhere else, and the link already offers a place for it: its constructor takes an optional `RequestRecord`, which notes how each request ended and counts in `failures` those that did not end as done. This file passes no record today, so the outcome is lost.

The startup sequence is where this matters most. UDP may drop a datagram, and `kThresholdFirstEncodingOn` has 32 writes, so there are 32 chances to lose one. The order matters too: the sequence starts by raising the threshold in register 20, and the other registers are written behind that. Carrying on after a lost first write configures the chip without the step that was deliberately put in front. I therefore want to stop at the first failure instead of finishing the loop and reporting at the end.

I considered sending the startup writes through `write`, because the link documents that it returns -1 when a write is not acknowledged. That would mean packing the chip number, address and value into the payload here, which duplicates knowledge of the firmware format that belongs to the link. I also considered making the public `writeRegister` return -1 for a missing acknowledgement. Its 0 is the documented convention for chip operations, and callers may rely on it. A record that is local to `enableDout` avoids both problems, and `writeRegister` only gets a comment that explains the difference.

The record must be seen by all the writes of one run, so `enableDout` builds one link for the run instead of going through `writeRegister`, which makes a new link each time. An overload of `registerLink` takes the record and passes its address on. Since the link keeps that pointer, the record has to outlive it, so in `enableDout` I declare the record before the link. Both are locals of one call, so a second `enableDout` starts with a failure count of 0 and with the first entry of the sequence.

Once one missing reply fails the whole bring-up, a single lost datagram becomes expensive. The record also carries `retries`, and the link documents that register writes are idempotent, so resending one is safe. I set two resends per write, but only when `receiveTimeout()` is above 0. Without a time-out, the receive loop decides how long a read lasts, and repeating that wait would multiply a delay that nobody asked to bound. In that case `retries` stays 0 and each startup write goes out at most once.

Take a channel with a time-out of 100 ms and a board that is switched off but whose address simply stays silent. Under the present lines, all 32 writes go out, each waits for its reply in vain, and after roughly 3.2 seconds `enableDout` returns 0. Under the new lines, the first write, register 20 with 0x2641, is sent three times. Then `failures` becomes 1, `writeStartup` returns false, and the caller gets -1 after about 0.3 seconds.

Now take a healthy board on the same channel where only the fifth request, register 4 with 0xFFFF, gets lost. Today register 4 keeps whatever value it had, the remaining writes follow, and the result is 0. With the new lines, the write is resent after 100 ms and acknowledged, the sequence continues, and the result is 0 after 33 datagrams. This time the 0 is accurate.

Some edge cases follow from using `failures`. A reply that is not the one asked for counts as a failure too, so it ends the run with -1. I think that is right, because such a write is not known to have reached the chip. A closed port also counts, and there the link probably gives up without using the resends. I still test the result of `link.writeRegister` as well, because a refusal gives -1 directly. The check with `usable()` stays in front, so an uninitialized or unconfigured controller still writes nothing and returns -1.

On -1, the chip keeps the registers written before the failure. I do not try to undo them, since the previous values are unknown here and the link has just failed. Calling `enableDout` again is the natural recovery, and it is safe because the writes are idempotent. A caller that ignores the result sees one difference: after a failed write, the rest of the sequence no longer goes out.

Tests should use a fake board that can withhold replies. With every write acknowledged, it should see the 32 writes in sequence order and a result of 0. With a time-out set and one reply withheld once, it should see that write twice, and the result should still be 0. With a time-out set and no replies at all, it should see the first write three times, no other register, and a result of -1. A last case should call `writeRegister` against the silent board and expect 0, so that the stricter result stays confined to `enableDout`.

@@ -2,12 +2,15 @@
  * Implements the standalone controller by passing each request to a RegisterLink built fresh over
  * the controller's one UDP manager on every call. initialize creates the receive buffer, and
  * configure opens the socket only once that buffer exists. Whether a request is refused is decided
- * by the link. enableDout writes a fixed startup register sequence.
+ * by the link. enableDout writes a fixed startup register sequence and stops at the first write that
+ * the board does not acknowledge; on a channel with a reply time-out it resends a write whose reply
+ * is late before it gives up.
  */
 #include "standalone/DaqController.h"
 
 #include "chip/RegisterLink.h"
 #include "chip/StartupSequence.h"
+#include "comm/RequestOutcome.h"
 
 namespace orlith {
 namespace {
@@ -15,12 +18,45 @@
 // Ring size passed to createBuffer by initialize.
 constexpr unsigned int kRingSize = 10000;
 
+// The register writes enableDout sends, in their order.
+constexpr fei4::StartupSequence kStartup = fei4::StartupSequence::kThresholdFirstEncodingOn;
+
+// How often enableDout resends one startup write whose reply does not come within the time-out.
+constexpr int kStartupRetries = 2;
+
 // Shared by every RegisterLink this file builds.
 const fei4::RegisterLinkNames kNames = {"orlith::DaqController", "setChipID", "setChipMask",
                                   "--CMD >> Set Chip Mask"};
 
 // The register link on the controller's UDP manager.
 fei4::RegisterLink registerLink(CommunicationMgr& udp) { return fei4::RegisterLink(udp, kNames); }
+
+// The same link for a run of requests whose outcome matters: it resends as often as record.retries
+// allows and counts the failed requests in record.failures. The link keeps a pointer to the record,
+// so the record must outlive it.
+fei4::RegisterLink registerLink(CommunicationMgr& udp, RequestRecord& record) {
+  return fei4::RegisterLink(udp, kNames, &record);
+}
+
+// A new record for one startup run. Resends are allowed only on a channel with a reply time-out;
+// without one, each startup write goes out at most once.
+RequestRecord startupRecord(const CommunicationMgr& udp) {
+  RequestRecord record{};
+  if (udp.receiveTimeout() > 0) record.retries = kStartupRetries;
+  return record;
+}
+
+// Sends the startup writes to the chip in order over link, which must have been built with record.
+// True when all of them were acknowledged; false at the first one that was not, with the rest of
+// the sequence unsent.
+bool writeStartup(fei4::RegisterLink& link, const RequestRecord& record, int chip) {
+  for (int i = 0; i < fei4::startupWriteCount(kStartup); ++i) {
+    const fei4::RegisterValue reg = fei4::startupWrite(kStartup, i);
+    // The link returns 0 for an unacknowledged write as well; only the record shows the failure.
+    if (link.writeRegister(chip, reg.address, reg.value) != 0 || record.failures > 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,6 +113,8 @@
 
 int DaqController::globalReset(int chip) { return registerLink(mComm).globalReset(chip); }
 
+// A result of 0 does not say that the board acknowledged the write. enableDout has to know that, so
+// it keeps a record of its own requests instead of calling this method.
 int DaqController::writeRegister(int chip, int address, unsigned short value) {
   return registerLink(mComm).writeRegister(chip, address, value);
 }
@@ -89,16 +127,14 @@
 int DaqController::readRegister(int chip, int address) { return registerLink(mComm).requestRegisterRead(chip, address); }
 
 int DaqController::enableDout(int chip) {
-  // If the link is not usable, nothing is written and -1 is returned. Otherwise each startup write
-  // goes through writeRegister in sequence order, each write's result is not checked, and 0 is
-  // returned.
-  if (!registerLink(mComm).usable()) return -1;
-  constexpr fei4::StartupSequence kSequence = fei4::StartupSequence::kThresholdFirstEncodingOn;
-  for (int i = 0; i < fei4::startupWriteCount(kSequence); ++i) {
-    const fei4::RegisterValue reg = fei4::startupWrite(kSequence, i);
-    writeRegister(chip, reg.address, reg.value);
-  }
-  return 0;
+  // If the link is not usable, nothing is written and -1 is returned. Otherwise one link carries the
+  // whole sequence, so that its record covers every startup write. 0 means that the board
+  // acknowledged all of them. -1 means that one failed: the chip then keeps the writes before it,
+  // and a new call starts again from the first one.
+  RequestRecord record = startupRecord(mComm);
+  fei4::RegisterLink link = registerLink(mComm, record);
+  if (!link.usable()) return -1;
+  return writeStartup(link, record, chip) ? 0 : -1;
 }
 
 }  // namespace orlith
